The paint allocation test passes whenever its count stays at zero, even if the counter misses allocations or the counted value writes draw nothing. It should also establish that the counter works and that those writes really reach the form, so that zero is evidence of an allocation-free repaint.

The parameterised test resets Allocations, sets Counting, repeats forty writes and expects Allocations to be 0. That is a purely negative check. Zero is also the result when the replaced operator new is not the one being called, or when the writes return without painting. Neither situation is distinguishable from a clean repaint in the present lines.

I cover the two conditions separately. A small test of its own takes two blocks through ::operator new while Counting is set and one after it is cleared, and expects a count of 2. I call the allocation function directly because a compiler may elide a new-expression whose result is unused. I copy Allocations into a local before releasing the blocks and checking, so the assertion's own work cannot matter. For painting, I compare the Generation of the form's surface before and after the counted loop. The bitmap takes a new number at every change that may touch its pixels, and an effective value write repaints before it returns. Hooking a handler into the meter would also reveal a repaint, but it could change the very path being measured, whereas reading Generation only returns a stored number.

The second reading has to come before SetParent(nullptr), because detaching the meter may itself cause the form to change. I require only that the number differs after the whole loop, not after each write, since a value clamped to the range could legitimately repeat.

Suppose the surface stands at generation 500 and the loop draws nothing. Today Allocations is 0 and the test passes. With the new check, both readings are 500 and EXPECT_NE fails with a message saying why. If the writes do paint, the second reading is a different number and the outcome again depends on Allocations being 0. Likewise, a counter that never increments passes today, but gives 0 instead of 2 in the new test.

@@ -53,6 +53,23 @@
     *out << "scale " << c.Scale << (c.Antialiased ? ", antialiased" : ", aliased");
 }
 
+// A count of zero says something only while the counter works: blocks taken while counting
+// are counted, a block taken afterwards is not.
+TEST(AllocationCounterTest, CountsBlocksTakenWhileCounting)
+{
+    Allocations = 0;
+    Counting = true;
+    void* first = ::operator new(16);
+    void* second = ::operator new(16);
+    Counting = false;
+    void* uncounted = ::operator new(16);
+    const std::int64_t counted = Allocations;
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(uncounted);
+    EXPECT_EQ(counted, 2);
+}
+
 class PaintAllocationsTest : public ::testing::TestWithParam<TAllocationCase> {};
 
 // Both needles and the readout shown, values crossing both thresholds, so that the
@@ -76,13 +93,16 @@
     };
     for (int i = 0; i < 40; ++i)
         write(i);
+    const std::uint64_t surfaceBefore = form.Surface()->Generation();
     Allocations = 0;
     Counting = true;
     for (int i = 0; i < 40; ++i)
         write(i);
     Counting = false;
+    const std::uint64_t surfaceAfter = form.Surface()->Generation();
     meter->SetParent(nullptr);
     EXPECT_EQ(Allocations, 0);
+    EXPECT_NE(surfaceAfter, surfaceBefore) << "the counted writes drew nothing on the form";
 }
 
 // clang-format off
